The release name tests check every shape of name in a single test, from plain movie files to episodes in season folders. When the reader breaks on one shape, the result names only that one test, and there is no way to run a single shape alone. Each shape should be reported as a test of its own, with all present names and expected facts kept. The expected lines also depend on the helper that prints the facts, and nothing checks that helper directly. It should be checked on facts set by hand, so that a failure shows whether the reader or the printing is wrong.

All rows sit in one array, `Names`, and one test, `ReadsEveryShapeOfName`, loops over it. The loop compares the line that `Described` gives for each path with the expected line and appends the path to the message. This is thorough about values, since a surplus fact fails a row just as a wrong one does. It is poor at reporting, because googletest knows only one test, whatever kind of name has failed.

The row with `Amélie.2001.1080p.mkv` shows the effect. It expects `title=Amélie year=2001 resolution=1080p`. If the reader starts to mishandle the accented letter, `ReadsEveryShapeOfName` fails today, and that is also the name that fails when an episode number or a folder is misread. The message does contain the path, so the row can be found, but only by reading the output and working out which kind of name it stands for. With the new tests, the same mistake fails `ReadsNamesWithCharactersOutsideAscii`, and the episode test stays green unless its own rows break.

Running one shape alone has the same cause. A googletest filter selects tests, not rows, so someone working on season folders has to run the whole table each time. Once a shape is a test, the filter can name it.

A further weakness appears if `ReadMovieRelease` throws on a row. With its default settings, googletest catches the exception and ends the running test, so every row after the throwing one goes unchecked. `EXPECT_EQ` lets the loop continue after a mismatch but does not help with an exception. Smaller tests limit the loss to the remaining rows of one part.

The array already shows where to split it, because comments inside it group the rows. I follow those comments but do not turn each one into a test. Scene names, spaced names and names with a site in front are all ways of writing a movie's name, so they stay together. Numbers in titles, editions and frame rates form the next part. Episodes, characters outside ASCII, paths with folders, episodes counted from the show's start, movie folders with split files, and names without a title make up the rest. That gives eight parts, and where a part covers several groups the inner comments keep marking them.

I considered a value-parameterized suite, which would make each row a test. By default such tests are numbered, so a failure would read as an index, and inserting a row would shift the numbers after it. Readable names would need a generator that turns paths full of dots, brackets and blanks into unique identifiers, plus a printer for `NameCase`. That is a lot of machinery when the question is which shape broke, so plain `TEST` blocks with good names are enough.

The loop moves into a function, `ExpectFacts`, which takes a `std::span<const NameCase>`. The arrays have different lengths, and a span accepts any of them without a template. The codebase already relies on C++20, since `ReleaseFacts` has a defaulted `operator==`, so `std::span` is available and needs only the `<span>` header. The comparison and the path in the message remain exactly as they are.

A failure inside a shared function is reported at the line of that function, not at the line of the calling test. That would be a problem if the message lacked context. Here googletest prints the name of the failing test and the message carries the path, so I do not add a `SCOPED_TRACE`.

The second need concerns `Described`. Every row compares its output, so a mistake in it looks like a mistake in the reader. If it lost the blank between two pairs, for example, each row with two or more facts would fail, and after the split that would show up as all parts failing at once. Nothing would point to the printing, because no test calls `Described` on anything but the reader's result.

I therefore add two tests that build `ReleaseFacts` by hand. The first sets every member, with season 0, episodes 1 and 2, part 2 and a frame rate of 25, and expects `title=Heat year=1995 season=0 episodes=1,2 numbered=from the start part=2 group=GRP source=DVDRip resolution=720p edition=Unrated fps=25`. No real name would tell all of this at once, and the comment says so, because the point is the order and spelling of the keys. If this test fails along with the tables, the printing is the first suspect. If it passes while a table fails, the reader is.

The second covers what is left out. Default facts must give an empty line, which matters because rows such as `video.mkv` expect exactly that, and a helper that dropped too much would make them pass for the wrong reason. With only the frame rate set, the line is `fps=25`, without a blank in front. With season 0 added, it is `season=0 fps=25`, which pins down that a season of zero counts as set and is not mistaken for an absent one.

I prefer these tests to comparing `ReleaseFacts` values directly with `operator==`. That would remove the dependence on printing, but each row would become a long initializer with many empty members, and a mismatch would print far less readably than two lines of text. The flat line is the better format for a table of this size, and checking it directly costs little.

What has to be guarded in the split is that no row gets lost. Each array is read by exactly one test, and no row changes its path, its expected line or its order. An array without a test would be the likely slip, so each test stands directly below its array, where a missing one is easy to notice. No expectation about the reader is new, and the hand-built cases follow from how the facts are printed, so the tests should pass with the program as it stands.

The comment at the top has to change as well, since it speaks of one table and two further tests. It now says that the table is split by shape, why that is so, and that two tests check `Described` by hand. The advice on covering a new shape moves along with the loop and now tells the reader to add the row to the part where it belongs.

@@ -1,10 +1,12 @@
 /*
  * Checks how movie paths and release names are turned into facts such as title, year, season,
- * source and frame rate. A table pairs paths with the facts expected of them. Each path goes
- * through ReadMovieRelease, and Described flattens the result to one line, so that a row compares
- * every printed fact at once, including those that must be absent. Two further tests cover what a
- * line of text cannot show well: number parsing under a locale with a decimal comma, and which
- * facts are enough for a search by name.
+ * source and frame rate. A table pairs paths with the facts expected of them. It is split by the
+ * shape of the name, and each part is a test of its own, so that a failure names the shape that
+ * broke and one shape can be run alone. Each path goes through ReadMovieRelease, and Described
+ * flattens the result to one line, so that a row compares every printed fact at once, including
+ * those that must be absent. Since every row rests on Described, two tests check it on facts set
+ * by hand. Two further tests cover what a line of text cannot show well: number parsing under a
+ * locale with a decimal comma, and which facts are enough for a search by name.
  */
 #include "releases/ReleaseNameReader.h"
 
@@ -12,6 +14,7 @@
 #include "support/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lorvent::releases {
 namespace {
@@ -68,8 +71,54 @@
     const char* facts;
 };
 
-// Real-world shapes of movie files, written for this test.
-constexpr NameCase Names[] = {
+// Compares whole lines, so a row fails on a surplus fact as well as on a wrong one. To cover a new
+// shape of name, add a row to the part of the table where it belongs; the loop needs no change.
+void ExpectFacts(std::span<const NameCase> names) {
+    // EXPECT rather than ASSERT lets the loop go on after a failing row, so one run lists every
+    // name of the part that a change to the reader broke.
+    for (const NameCase& name : names)
+        EXPECT_EQ(Described(ReadMovieRelease(name.path)), name.facts) << name.path;
+}
+
+// No real name tells all of this at once. The facts are set by hand to fix the order and the
+// spelling of the keys, apart from what the reader makes of a name. When this test fails together
+// with parts of the table, look at Described first.
+TEST(ReleaseNameReaderTest, DescribedPrintsEveryFactInItsFixedOrder) {
+    ReleaseFacts facts;
+    facts.title = "Heat";
+    facts.year = 1995;
+    facts.season = 0;
+    facts.episodes = {1, 2};
+    facts.absoluteEpisode = true;
+    facts.part = 2;
+    facts.group = "GRP";
+    facts.source = "DVDRip";
+    facts.resolution = "720p";
+    facts.edition = "Unrated";
+    facts.frameRate = 25;
+    EXPECT_EQ(Described(facts),
+              "title=Heat year=1995 season=0 episodes=1,2 numbered=from the start part=2 "
+              "group=GRP source=DVDRip resolution=720p edition=Unrated fps=25");
+}
+
+// The rows that expect an empty line are worth something only if Described leaves out exactly the
+// facts that are not set.
+TEST(ReleaseNameReaderTest, DescribedLeavesOutOnlyTheFactsThatAreNotSet) {
+    ReleaseFacts facts;
+    EXPECT_EQ(Described(facts), "");
+    // The last key alone: no blank is left in front for the facts before it.
+    facts.frameRate = 25;
+    EXPECT_EQ(Described(facts), "fps=25");
+    // Season 0 holds the specials and is a season like any other.
+    facts.season = 0;
+    EXPECT_EQ(Described(facts), "season=0 fps=25");
+}
+
+// The table: real-world shapes of movie files, written for this test. Each part is followed by
+// the test that reads it.
+
+// Movies, in the ways that releases and collections write them.
+constexpr NameCase MovieNames[] = {
     // Scene names of movies.
     {"Heat.1995.1080p.BluRay.x264-GRP.mkv",
      "title=Heat year=1995 group=GRP source=BluRay resolution=1080p"},
@@ -100,6 +149,14 @@
     {"www.Torrenting.com - Heat.1995.720p.BRRip.x264-GRP.mkv",
      "title=Heat year=1995 group=GRP source=BluRay resolution=720p"},
     {"[ www.example.org ] Heat 1995.mkv", "title=Heat year=1995"},
+};
+
+TEST(ReleaseNameReaderTest, ReadsMovieNames) {
+    ExpectFacts(MovieNames);
+}
+
+// Movies with numbers in their titles, or with an edition or a frame rate after them.
+constexpr NameCase TitleAndEditionNames[] = {
     // Years and numbers that belong to the title.
     {"2001.A.Space.Odyssey.1968.1080p.BluRay.x264-GRP.mkv",
      "title=2001 A Space Odyssey year=1968 group=GRP source=BluRay resolution=1080p"},
@@ -123,7 +180,14 @@
      "title=Movie year=2010 group=GRP source=DVDRip edition=Unrated"},
     {"Heat.1995.25fps.DVDRip.avi", "title=Heat year=1995 source=DVDRip fps=25"},
     {"Heat.1995.23.976fps.720p.mkv", "title=Heat year=1995 resolution=720p fps=23.976"},
-    // Episodes.
+};
+
+TEST(ReleaseNameReaderTest, ReadsNumbersInTitlesEditionsAndFrameRates) {
+    ExpectFacts(TitleAndEditionNames);
+}
+
+// Episodes whose file name tells both the season and the episode.
+constexpr NameCase EpisodeNames[] = {
     {"The.Office.US.S02E01.720p.HDTV.x264-GRP.mkv",
      "title=The Office US season=2 episodes=1 group=GRP source=HDTV resolution=720p"},
     {"show.name.s1e2.mkv", "title=show name season=1 episodes=2"},
@@ -137,9 +201,24 @@
     {"Show.Name.2005.S01E02.HDTV.x264-GRP.mkv",
      "title=Show Name year=2005 season=1 episodes=2 group=GRP source=HDTV"},
     {"Mr.Robot.S01.E05.1080p.mkv", "title=Mr Robot season=1 episodes=5 resolution=1080p"},
-    // Names with characters outside ASCII.
+};
+
+TEST(ReleaseNameReaderTest, ReadsEpisodeNames) {
+    ExpectFacts(EpisodeNames);
+}
+
+// Names with characters outside ASCII.
+constexpr NameCase NonAsciiNames[] = {
     {"Amélie.2001.1080p.mkv", "title=Amélie year=2001 resolution=1080p"},
     {"Léon.1994.Extended.BluRay.mkv", "title=Léon year=1994 source=BluRay edition=Extended"},
+};
+
+TEST(ReleaseNameReaderTest, ReadsNamesWithCharactersOutsideAscii) {
+    ExpectFacts(NonAsciiNames);
+}
+
+// Files whose folders matter, or must not matter, to what is read.
+constexpr NameCase FolderNames[] = {
     // The folders tell what the file name does not.
     {"Show Name/Season 1/E02.mkv", "title=Show Name season=1 episodes=2"},
     {"Show Name (2005)/Season 02/Episode 05.mkv", "title=Show Name year=2005 season=2 episodes=5"},
@@ -166,7 +245,14 @@
      "title=Harbour Nights season=0 episodes=1 resolution=720p"},
     // A leading number outside a season's folder stays the title's.
     {"Films/21 - Blackjack.mkv", "title=21 Blackjack"},
-    // Episodes counted from the show's start.
+};
+
+TEST(ReleaseNameReaderTest, ReadsPathsWithFolders) {
+    ExpectFacts(FolderNames);
+}
+
+// Episodes counted from the show's start, and names that only look like them.
+constexpr NameCase AbsoluteEpisodeNames[] = {
     {"[SubsPlease] Harbour Nights - 07 (1080p) [A1B2C3D4].mkv",
      "title=Harbour Nights episodes=7 numbered=from the start group=SubsPlease resolution=1080p"},
     {"Harbour Nights - 112 [1080p][HEVC x265].mkv",
@@ -176,7 +262,14 @@
     {"[Group] Harbour Nights S2 - 07 [720p].mkv",
      "title=Harbour Nights season=2 episodes=7 group=Group resolution=720p"},
     {"Heat - 1995.mkv", "title=Heat year=1995"},
-    // The movie's folder tells what its file does not; movies split over several files.
+};
+
+TEST(ReleaseNameReaderTest, ReadsEpisodesCountedFromTheShowsStart) {
+    ExpectFacts(AbsoluteEpisodeNames);
+}
+
+// The movie's folder tells what its file does not; movies split over several files.
+constexpr NameCase MovieFolderAndPartNames[] = {
     {"Heat (1995)/CD1.avi", "title=Heat year=1995 part=1"},
     {"Heat (1995)/heat.mkv", "title=heat year=1995"},
     {"Heat.1995.1080p.BluRay.x264-GRP/heat.mkv",
@@ -189,7 +282,14 @@
     {"Deathly Hallows Part 2 (2011).mkv", "title=Deathly Hallows Part 2 year=2011"},
     {"Show.Name.S01E05.The.Finale.Part.2.720p.mkv",
      "title=Show Name season=1 episodes=5 resolution=720p"},
-    // Names without a title.
+};
+
+TEST(ReleaseNameReaderTest, ReadsMovieFoldersAndParts) {
+    ExpectFacts(MovieFolderAndPartNames);
+}
+
+// Names without a title.
+constexpr NameCase UntitledNames[] = {
     {"video.mkv", ""},
     {"01.avi", ""},
     {"VTS_01_1.VOB", ""},
@@ -198,13 +298,8 @@
     {"S01E02.mkv", "season=1 episodes=2"},
 };
 
-// Compares whole lines, so a row fails on a surplus fact as well as on a wrong one. To cover a new
-// shape of name, add a row; the loop needs no change.
-TEST(ReleaseNameReaderTest, ReadsEveryShapeOfName) {
-    // EXPECT rather than ASSERT lets the loop go on after a failing row, so one run lists every
-    // name that a change to the reader broke.
-    for (const NameCase& name : Names)
-        EXPECT_EQ(Described(ReadMovieRelease(name.path)), name.facts) << name.path;
+TEST(ReleaseNameReaderTest, ReadsNoTitleWhereTheNameTellsNone) {
+    ExpectFacts(UntitledNames);
 }
 
 // Names write rates with a dot whatever the country, and so do messages.
